The test relay takes its network listeners from the machine's own /etc/postfix/master.cf. If submission is enabled there, the relay tries to open that fixed port too. If the plain smtp service is commented out or bound under another name, nothing listens on port(). The relay should accept mail on port() and open no other network port, whatever inet services the machine has configured. Options set on those services should no longer reach the relay. Where the machine has no master.cf, WhyNot() should say so, so that tests can skip instead of failing obscurely.

MasterConfig reads the machine's master.cf and rewrites each service line so that its chroot column becomes n. It touches the listeners in one case alone: when the name is exactly smtp and the type is inet, the name becomes 127.0.0.1 with the given port. Every other inet service passes through under its own name. The relay's network side therefore depends on how the administrator of the machine has set up mail, although the relay is meant to have a configuration of its own.

That dependence fails in two ways. With submission enabled, today's output for port 40025 still contains a line starting with "submission inet n - n", so the relay asks for the well-known submission port as well. If the machine's own Postfix already holds that port, the relay's master probably cannot bind it and gives up. In that case, the cause lies in a file that the test author has no reason to look at.

The second failure is quieter. Suppose that master.cf holds "#smtp inet n - y - - smtpd", because the administrator has switched plain SMTP off. The regular expression matches with the name "#smtp", which is not equal to "smtp", so the line stays a comment and port 40025 never appears in the output. The same happens with a name such as "127.0.0.1:smtp", which stays on its own port. The master can probably still report that it has started, and then a test that sends to port() is refused.

I could patch the renaming rule to recognise more spellings of the smtp service, but that still leaves the other listeners, and it does nothing when there is no active line to rename. It is simpler to drop all inet services and to write one line of our own: "127.0.0.1:40025 inet n - n - - smtpd" for port 40025. For a plain smtp line with smtpd behind it, that is the same service as today, apart from the spacing. In the submission example the output then holds this one listener, and in the commented-out example it holds the comment plus this listener.

Writing a whole master.cf by hand would be even more independent, but it would mean maintaining the list of internal services that Postfix needs, and that list may differ between versions. Copying the unix, fifo and pass services keeps the benefit of using the installed file. Only the part that meets the outside world has to be fixed, so the copy stays as it is for those types.

Dropping a service also means dropping its option lines, which start with a blank. If they stayed behind, Postfix would attach them to whichever service comes before them, and an option meant for submission could change an unrelated service. The loop therefore has to remember whether the latest service was dropped. Comments and blank lines must not reset that state, because master.cf allows them between a service and its options. They are copied as they stand, which also means that a commented-out service no longer has its chroot column rewritten, and that has no effect on Postfix.

I decide the type from the second word of the line instead of from the full regular expression. The expression wants five columns on one line, whereas a service can legally continue on the next line, and an inet service written that way would otherwise slip through as an unmatched line. With the type known beforehand, inet can leave the expression, which is then needed just for rewriting the chroot column. A service of another type that does not match is still copied unchanged, as today.

One consequence deserves attention: options on the machine's smtp service used to follow it to the relay's port, and now they do not. The same holds for the program behind it, so a machine that runs postscreen there gets a plain smtpd in the relay. I think that is right for a test relay, since a content filter or a restriction set for real mail has no place in it.

A missing master.cf needs its own answer. Today the stream fails to open, the loop never runs and the relay gets an empty file. With the new listener line it would get an smtpd with no services behind it, which is no better. WhyNot already covers a missing Postfix and a user other than root, and the email service test skips with its text, so a third reason fits there. I put it last, so that the two existing reasons keep their texts and their precedence. The constructor asks WhyNot first, so it reports the same reason.

A test should pin down that a relay on a machine with submission enabled comes up and accepts mail on port(), and that it does so too with the smtp line commented out. MasterConfig reads a fixed path and is local to this file, so such a test needs a prepared machine or container. On a stock setup, the existing email service test, which expects one relayed message and "status=sent" in the log, already exercises the new listener line.

@@ -1,6 +1,8 @@
 /*
- * Runs a real Postfix from a temporary directory, with its own configuration, queue and data. The
- * constructor writes the configuration, lets Postfix prepare its directories, starts it and waits
+ * Runs a real Postfix from a temporary directory, with its own configuration, queue and data. Its
+ * services are copied from the machine's master.cf, except the network listeners: it has one, on
+ * a port of its own. The constructor writes the configuration, lets Postfix prepare its
+ * directories, starts it and waits
  * until it reports itself up. Only then is process_ set, so an empty process_ stands for each kind
  * of failed start, and the destructor and Log rely on that.
  */
@@ -19,28 +21,51 @@
 
 namespace fs = std::filesystem;
 constexpr const char* kPostfix = "/usr/sbin/postfix";
+// The services of the machine's own Postfix, from which the relay's are made.
+constexpr const char* kMasterConfig = "/etc/postfix/master.cf";
 
 // Debian's master.cf with every service out of its chroot (the queue here
-// holds none of what a chroot needs) and smtpd on `port` of loopback.
+// holds none of what a chroot needs) and a single listener, an smtpd on `port`
+// of loopback. The file's own inet services are left out with their options:
+// they would open the machine's fixed ports (submission, say), and there may
+// be no plain smtp among them to move to `port`.
 std::string MasterConfig(std::uint16_t port) {
-  std::ifstream in("/etc/postfix/master.cf");
+  std::ifstream in(kMasterConfig);
   std::ostringstream out;
   // The groups are the name, type, private, unprivileged and chroot columns, then the rest of the
-  // line. Option lines start with a blank, so they don't match and are copied as they are. A
-  // commented-out service may match, but its name keeps the "#" and it stays a comment.
+  // line. Comments, option lines and inet services are dealt with before this is tried.
   const std::regex service(
-      R"(^(\S+)\s+(inet|unix|unix-dgram|fifo|pass)\s+(\S+)\s+(\S+)\s+(\S+)(.*)$)");
+      R"(^(\S+)\s+(unix|unix-dgram|fifo|pass)\s+(\S+)\s+(\S+)\s+(\S+)(.*)$)");
+  // Whether the latest service was left out, so that its option lines go with it.
+  bool dropping = false;
   for (std::string line; std::getline(in, line);) {
+    const auto first = line.find_first_not_of(" \t");
+    // Blank lines and comments may stand between a service and its options, so they don't end it.
+    if (first == std::string::npos || line[first] == '#') {
+      out << line << "\n";
+      continue;
+    }
+    // A line that starts with a blank continues the service above it.
+    if (first > 0) {
+      if (!dropping) out << line << "\n";
+      continue;
+    }
+    // The type is read apart from the regex, as a service may break off after any column and
+    // continue on the next line.
+    std::istringstream columns(line);
+    std::string name;
+    std::string type;
+    columns >> name >> type;
+    dropping = type == "inet";
+    if (dropping) continue;
     std::smatch match;
     if (!std::regex_match(line, match, service)) {
       out << line << "\n";
       continue;
     }
-    std::string name = match[1];
-    if (name == "smtp" && match[2] == "inet") name = "127.0.0.1:" + std::to_string(port);
-    out << name << " " << match[2] << " " << match[3] << " " << match[4] << " n" << match[6]
-        << "\n";
+    out << name << " " << type << " " << match[3] << " " << match[4] << " n" << match[6] << "\n";
   }
+  out << "127.0.0.1:" << port << " inet n - n - - smtpd\n";
   return out.str();
 }
 
@@ -49,6 +74,9 @@
 std::optional<std::string> PostfixRelay::WhyNot() {
   if (!fs::exists(kPostfix)) return "no Postfix (scripts/install-deps installs it)";
   if (::geteuid() != 0) return "Postfix starts as root only";
+  if (!fs::exists(kMasterConfig)) {
+    return std::string("no ") + kMasterConfig + " to take the relay's services from";
+  }
   return std::nullopt;
 }
 
@@ -64,6 +92,7 @@
   fs::permissions(root, fs::perms(0755));
   fs::create_directories(root / "queue");
   fs::create_directories(root / "data");
+  // port_ is the one network port that this Postfix opens, whatever the machine's own one serves.
   dir_.Write("conf/master.cf", MasterConfig(port_));
   // An empty mydestination leaves no domain to deliver locally, so mail goes on to relayhost,
   // whose brackets turn off the MX lookup. The log goes to standard output, where the wait for
